The LTP syntax tests refuse only one bad outer gain, 9 on tap 0, and deliberately set outer gains only to -8. Pin both limits on every outer tap: 8 survives the round trip, 9 and -9 are refused, so a one-sided range check cannot go unnoticed.

The outer gains are valid from -8 to 8, and ReadLtpParams promises to refuse anything outside that range and to hand the set back with ltpEnabled at 0. The present checks touch this range unevenly. In the round trip, in[1] is the set of chosen extremes, and it puts -8 on the outer taps, 15 on the middle one and the highest lag code. The other sets are probably random draws, so a gain of 8 on a particular tap is a matter of luck. On the refusal side, the only bad outer gain is 9, written with Rice parameter 1 for tap 0.

That leaves room for real mistakes. A reader that compared only against the upper limit, or that checked tap 0 but not tap 3, would still pass the refusal of 9. For example, -9 on tap 1 has the code 1111000 with Rice parameter 2, and no present line writes it. With the new cases that code sits in a set whose other fields are valid, and the test expects false and ltpEnabled equal to 0. In the round trip, in[2] now carries 8 on the four outer taps, index 0 on the middle tap and lag code 0, and these values have to come back unchanged.

I keep the existing check of 9 on tap 0 and add a small table with the remaining seven combinations of tap and sign. A loop over random bad values would be less useful, because the mistakes to catch are off by one, and the values directly past the limits are the ones that expose them. Each case writes a complete set, including the 8 lag bits for 44100, so the refusal has to come from the tap under test and not from a stream that stops early.

One detail needs care. After the earlier refusals p.ltpEnabled is already 0, so comparing it again would prove little. I therefore set it to 1 before each read, which means the reader itself has to clear it. The failure messages name the tap and the gain, since all seven cases share the same two expectations.

@@ -125,6 +125,9 @@
     in[1].ltpEnabled = 1;  // the extremes
     in[1].ltpLagCode = static_cast<int16_t>(LtpLagRange(rate) - 1);
     for (int j = 0; j < kLtpTaps; ++j) in[1].ltpGainCode[j] = j == 2 ? 15 : -8;
+    in[2].ltpEnabled = 1;  // the opposite ends
+    in[2].ltpLagCode = 0;
+    for (int j = 0; j < kLtpTaps; ++j) in[2].ltpGainCode[j] = j == 2 ? 0 : 8;
     std::vector<uint8_t> buf(4096);
     BitWriter w;
     InitBits(buf.data(), buf.size(), 1, w);
@@ -180,6 +183,26 @@
   InitBits(buf.data(), buf.size(), r);
   EXPECT_FALSE(ReadLtpParams(r, 44100, p));
   EXPECT_EQ(p.ltpEnabled, 0);
+
+  // One below the lower limit on tap 0, and one past either limit on the other outer taps. The
+  // rest of each set is valid, so the refusal can only come from the tap of the case.
+  const unsigned k[kLtpTaps] = {1, 2, 2, 2, 1};
+  struct Case {
+    int tap, gain;
+  } cases[] = {{0, -9}, {1, 9}, {1, -9}, {3, 9}, {3, -9}, {4, 9}, {4, -9}};
+  for (const auto& c : cases) {
+    InitBits(buf.data(), buf.size(), 1, w);
+    PutBits(1, 1, w);
+    for (int j = 0; j < kLtpTaps; ++j) {
+      if (j == 2) PutRiceUnsigned(0, k[j], w);
+      else RicePut(j == c.tap ? c.gain : 0, k[j], w);
+    }
+    PutBits(0, 8, w);
+    InitBits(buf.data(), buf.size(), r);
+    p.ltpEnabled = 1;  // the reader must clear it
+    EXPECT_FALSE(ReadLtpParams(r, 44100, p)) << "tap " << c.tap << " gain " << c.gain;
+    EXPECT_EQ(p.ltpEnabled, 0) << "tap " << c.tap << " gain " << c.gain;
+  }
 }
 
 }  // namespace
